The samples for the parsers that read tool output are each tried with one fixed set of line breaks. The multi-row tasklist and "query user" samples end every row with CRLF, so a parser that relied on the carriage return, or on a break after the last row, would still pass. The name found should not depend on how the output was captured. Please have every cleanUser, ownerFromTasklist and activeSessionUserFrom sample also checked with bare newlines and without the closing line break, expecting the same name. A failure should show which line breaks the text had.

The three parsers that take whole tool output, cleanUser, ownerFromTasklist and activeSessionUserFrom, get plain strings in these tests, and each string carries one fixed choice of line breaks. The tasklist row for alice ends with "\r\n", and so does the system-owned row that goes in front of it. The header, bob's row and alice's row in the "query user" sample end the same way. The checks therefore say what name comes out of CRLF text, but they say little about the same text after its line breaks have changed.

That matters because the line breaks belong to the capture, not to the content. A pipe read in text mode turns CRLF into a bare newline, and a caller that trims its output drops the last break. I have not checked which of these the program's own capture does, so I treat both as forms that a parser should probably accept. A name that vanished because of such a detail would be hard to trace, since an empty string is also the ordinary answer for "no person found".

There is some coverage already, but it is uneven. The carol sample ends with a single "\n", yet it has only one row, so it never shows that two rows are told apart at a bare newline. The "USERNAME\n" sample uses a bare newline too, but it expects an empty result. The tasklist sample with "a", "b" and "c" has no break at all, and it also expects an empty result. The tasklist samples that have to find a name are CRLF samples without exception.

The simplest idea is to write each sample again with other endings. The tasklist rows are long, heavily escaped literals, so copies would be tedious to read and could drift apart. I prefer to derive the forms from the one sample. A small helper, lineEndingVariants, returns the text as written, the text with every '\r' removed, and the text cut after its last character that is not a line break. New samples then get the same treatment without extra typing.

Take systemFirst, which is the SYSTEM row followed by the listing. Today it reaches ownerFromTasklist once, with "\r\n" between the rows and after alice's row, and "CONTOSO\\alice" is expected. With the helper it is parsed three times. In the second form only "\n" stands between "N/A" and the next "explorer.exe", and in the third form the text ends right after the quote that closes "Program Manager". The expected name is "CONTOSO\\alice" each time. The second form is the valuable one, because a parser that split rows only at "\r\n" would read one long row there, and its seventh column would be the system account.

The smallest inputs need a look as well. For "USERNAME\n" the first two forms are identical and the third is just "USERNAME", which still has to give an empty string, because a heading without a value is not a name. For the empty input, find_last_not_of returns npos, and adding one to npos wraps to zero, so substr yields an empty string and all three forms are empty. Some samples are thus parsed twice with the same text. That costs next to nothing, and filtering out duplicates would only make the helper longer.

The third form removes line breaks at the end only. I leave blanks alone, and I leave the start of the text alone, because the "query user" sample relies on its first column: a blank stands before bob and a > before alice. Trimming the whole text would change that layout and test something other than line endings. Cutting at the last character that is not '\r' or '\n' also treats several closing breaks as one ending, which is what a trimming caller would leave behind.

With three forms per sample, single EXPECT_EQ lines would turn into a row of nearly equal loops. I therefore put the tasklist and "query user" samples into a table of input and expected name, as the cleanUser test already does, and walk it with a nested loop. Every present input and expected value stays, including the INFO message, the three-column row and the "No User exists" line. The remark about passing over a system account moves next to the entry it explains.

The failure message needs care too. The cleanUser loop prints the input raw between brackets, and a raw carriage return is invisible or even garbles the line on a terminal. Since the forms differ in just those characters, I print the text through PrintToString from GoogleTest, which shows them as \r and \n. It has to be written as ::testing::PrintToString, because test_env.h declares nimbrel::testing, and an unqualified testing inside namespace nimbrel would find that one first.

Nothing outside the tests has to change, and the parsers keep their signatures. What I expect follows from the existing expectations plus the rule that line breaks carry no meaning beyond separating rows. Should one of the new forms fail when the tests run, the parser is the place to look, not the sample. The helper needs <algorithm> for std::remove, and I include <string> and <vector> for the types it names. The comment at the top of the tests should also mention the extra forms, so that a reader knows why one sample is parsed more than once.

@@ -2,9 +2,15 @@
  * Feeds the user-name parsers captured-style output of Windows tools and checks which name they
  * pick. The parsers take plain text, so these cases run without the tools and on any platform. An
  * empty string is the common answer for "no person found", whether the input is empty, an error
- * message or a system account. Only the last test asks the running system.
+ * message or a system account. Samples of whole tool output are parsed in several forms that differ
+ * only in their line breaks, and the answer must be the same for each. Only the last test asks the
+ * running system.
  */
 #include "foundation/device_facts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +18,16 @@
 
 namespace nimbrel {
 namespace {
+
+/// The output as given, with bare newlines, and without the line breaks at its end. How a tool's
+/// output is captured decides which of these a parser gets.
+std::vector<std::string> lineEndingVariants(const std::string& output) {
+  std::string bareNewlines = output;
+  bareNewlines.erase(std::remove(bareNewlines.begin(), bareNewlines.end(), '\r'), bareNewlines.end());
+  // For text without any other character, npos + 1 is 0 and nothing remains.
+  const std::string unterminated = output.substr(0, output.find_last_not_of("\r\n") + 1);
+  return {output, bareNewlines, unterminated};
+}
 
 TEST(HumanUser, KeepsPeopleAndDropsSystemAccounts) {
   // Blanks around the name go, and case doesn't matter for system accounts. Either slash separates
@@ -45,7 +61,12 @@
       {"", ""},
       {"USERNAME\n", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanUser(in), want) << "[" << in << "]";
+  for (const auto& [in, want] : cases) {
+    for (const std::string& text : lineEndingVariants(in)) {
+      // PrintToString shows the line breaks as \r and \n.
+      EXPECT_EQ(cleanUser(text), want) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(OwnerFromTasklist, TakesTheUserColumnOfTheVerboseListing) {
@@ -54,14 +75,21 @@
   const std::string listing =
       "\"explorer.exe\",\"4242\",\"Console\",\"1\",\"84,236 K\",\"Running\",\"CONTOSO\\alice\",\"0:00:12\",\"Program "
       "Manager\"\r\n";
-  EXPECT_EQ(ownerFromTasklist(listing), "CONTOSO\\alice");
   const std::string systemFirst =
       "\"explorer.exe\",\"1\",\"Services\",\"0\",\"1 K\",\"Unknown\",\"NT AUTHORITY\\SYSTEM\",\"0:00:00\",\"N/A\"\r\n" +
       listing;
-  // A row owned by a system account is passed over and the search goes on with the next row.
-  EXPECT_EQ(ownerFromTasklist(systemFirst), "CONTOSO\\alice");
-  EXPECT_EQ(ownerFromTasklist("INFO: No tasks are running which match the specified criteria.\r\n"), "");
-  EXPECT_EQ(ownerFromTasklist("\"a\",\"b\",\"c\""), "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {listing, "CONTOSO\\alice"},
+      // A row owned by a system account is passed over and the search goes on with the next row.
+      {systemFirst, "CONTOSO\\alice"},
+      {"INFO: No tasks are running which match the specified criteria.\r\n", ""},
+      {"\"a\",\"b\",\"c\"", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    for (const std::string& text : lineEndingVariants(in)) {
+      EXPECT_EQ(ownerFromTasklist(text), want) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(ActiveSessionUser, PicksTheActiveLineAndDropsTheMarker) {
@@ -71,9 +99,16 @@
       " USERNAME              SESSIONNAME        ID  STATE   IDLE TIME  LOGON TIME\r\n"
       " bob                                       2  Disc         1:02  3/1/2026 8:00 AM\r\n"
       ">alice                 console             1  Active      none   3/1/2026 8:15 AM\r\n";
-  EXPECT_EQ(activeSessionUserFrom(output), "alice");
-  EXPECT_EQ(activeSessionUserFrom(" carol  rdp-tcp#0  3  ACTIVE  .  3/1/2026\n"), "carol");
-  EXPECT_EQ(activeSessionUserFrom("No User exists for *\r\n"), "");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {output, "alice"},
+      {" carol  rdp-tcp#0  3  ACTIVE  .  3/1/2026\n", "carol"},
+      {"No User exists for *\r\n", ""},
+  };
+  for (const auto& [in, want] : cases) {
+    for (const std::string& text : lineEndingVariants(in)) {
+      EXPECT_EQ(activeSessionUserFrom(text), want) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(CurrentUser, PrefersSudoUser) {
